What sets one boss kind apart from another is spread through the boss code as bare kind numbers. The rest animation, the scripted fire step, the defeat blasts, the picture set and the body size each test for kinds 0 to 6 in their own place, and some tests repeat facts that have to agree, such as the frame count and the defeat animation. Tuning a kind means finding all of these. Please gather these differences in one readable place per kind. Every boss must look, sound, fire and blow up exactly as it does today.

The starting point is how many separate conditions describe one kind. For kind 2, StepScript tests `kind_ == 2 || kind_ == 5` for the frame count and again for the rest animation. The kFire case then tests `kind_ == 2` four more times for the shot count, angles and speed. StepDefeat tests for kinds 2 and 5 once more for the sound, and FrameTexture has a switch that picks the picture set. None of these conditions refers to another, so a reader has to collect them to know what kind 2 is.

Some of these facts also have to agree. StepScript animates kinds 0 and 3 over kFramesSmall frames, while FrameTexture derives the same count from the picture set being 0. StepDefeat animates kinds 0 and 3 over 4 frames, and Draw repeats both the kind test and the 4 in `frame_ % 4`. If only one side of such a pair changes, the animation and the drawing disagree, and the compiler has nothing to say about it.

I want one constant table with a row per kind, indexed by kind_, that holds the values these functions now work out from conditions. A row names its picture set, frame count, body size, rest animation interval, fire pattern and defeat. The functions then read fields, and the comments that list kinds by number can go, because the table says the same thing in a form that cannot drift from the code.

The alternative I considered is a class per kind with virtual functions. That suits kinds that differ in algorithm, but most of what differs here is numbers, and it would mean changing how a Boss is declared and created. Small helper functions such as one for the frame count and one for the blast count would remove some repetition, yet each would still contain its own kind test. A table is the smallest form that puts one kind on one line.

ScriptOf already chooses between the quick and slow scripts in one expression, so I leave it alone. It sits right above where the table goes, and the script tables there show that constant data in the unnamed namespace is already the habit in this code. Keeping the table in that namespace also means that callers see no new names.

Seven rows with many columns are hard to read positionally, so I use designated initializers and give every field a default. The headers already use a defaulted `operator==`, which needs C++20, so designated initializers are available. The defaults are the common values: size 128, 8 frames through Boss::kFrames, scattered blasts, 30 of them, 50 ms apart, with sound. A row then mostly states what is unusual about its kind. The fields that only scripted fire uses stay at zero for kinds 1, 4 and 6.

The spiral is the one place where the arithmetic changes form. Today the slot is `t * 2 / (kind_ == 3 ? 150 : 300)`. I store the time per slot directly, 150 ms for kind 0 and 75 ms for kind 3, and divide t by it. For non-negative integers, dividing 2t by 300 and t by 150 truncate to the same value, and `std::max(0, stepMs_)` guarantees that t is not negative.

With numbers, take stepMs_ at 1000. Kind 3 gets 2000 / 150 = 13 under the present lines and 1000 / 75 = 13 from the table. Kind 0 gets 2000 / 300 = 6 and 1000 / 150 = 6. An awkward value such as 1499 gives kind 0 the quotient 2998 / 300 = 9 and also 1499 / 150 = 9. The angle is still -0.2 times t, so at 1000 it is -200° for both kinds.

For the fan, kind 2 keeps 4 shots at speed 10 from 45° in steps of 90°, and kind 5 keeps 8 shots at speed 7 from 22.5° in steps of 45°. I keep the expression as the first angle minus the step times k, so the floating-point results do not move. The shots still use slot k and are skipped when that slot is busy. A positive spiral time selects the spiral, and zero selects the fan, so no separate flag is needed.

The defeat differs in shape as well as in numbers, so the row carries a small enum for where the blasts go: scattered round the boss, along the trail, or round the ring. The three branches keep their own position code. For kind 4 at c = 3, the present code blasts trail index 120 at size 16, and the trail branch computes the same from the same expressions. The row supplies 15 blasts at 150 ms for kinds 1 and 4, and 49 at the default 50 ms for kind 6.

Sound needs care, because kinds 0 and 3 are silent during their scattered blasts while kinds 2 and 5 are not. The trail and ring branches always play the collision sound. In every branch the sound follows the explosion, so one check after the branches can replace three calls without changing the order of events. The silent kinds simply have blastSound set to false. The order of the random draws in the scattered branch stays as it is too.

In FrameTexture the set and frame count come from the row, and the double modulo remains. Kind 1 asking for frame 22 still gets frame 6 of set 2, since 22 modulo 8 is 6, and kind 0 asking for -1 still gets frame 6 of its seven. DrawBody takes 96 for kind 1 and 128 for the others. In the defeat drawing of kinds 0 and 3, I use the row's body size as well, which is the same 128, and the row's defeat frame count replaces the second 4.

The table is indexed without a range check, so kind_ must stay within 0 to 6. The stage code passes its own kind number to Place, and Place probably replaces an unknown one before storing it, which is worth confirming. Other tests on the kind probably remain where the boss chooses a different behaviour rather than a different value, and I see no gain in forcing those into a row.

A useful test would pin down values across the table rather than its existence. It could run each scripted kind through its fire step and compare shot counts and velocities, then run each kind's defeat with a recording event sink and count the explosions and collision sounds. Kind 0 should record 30 scattered blasts without a collision sound, and kind 2 should record 30 with one each, before the closing blasts. Existing tests that place kinds 0, 1 and 2 should need no change.

@@ -45,6 +45,48 @@
                                        {1725, Boss::kFire},  {2500, Boss::kRecover}};
 
 const ScriptStep* ScriptOf(int32_t kind) { return kind == 2 ? kScriptSlow : kScriptQuick; }
+
+// Where the blasts of a defeat go: random spots round the boss, its trail from the tail to the
+// head, or the ten points of its ring.
+enum class Blasts { kScattered, kAlongTrail, kRoundRing };
+
+// What sets one kind apart in its pictures, its scripted steps and its defeat. The defaults are
+// the common values, so a row of kKinds names mostly what is special about its kind.
+struct KindTraits {
+  // The picture set, how many of its frames are in use, and the body's size in pixels.
+  int pictureSet = 0;
+  int32_t frames = Boss::kFrames;
+  float bodySize = 128;
+
+  // Ms per animation frame in the script's rest steps.
+  int32_t restFrameMs = 400;
+
+  // The script's fire step. With spiralMs above 0 it is a spiral that gives each shot slot that
+  // many ms of the step. Otherwise it is one fan of fanShots shots, the first toward fanFirst
+  // degrees and each further one fanStep degrees less.
+  int32_t spiralMs = 0;
+  int fanShots = 0;
+  float fanFirst = 0, fanStep = 0, fanSpeed = 0;
+
+  // The defeat: blastCount blasts, blastMs apart, with or without the collision sound.
+  Blasts blasts = Blasts::kScattered;
+  int32_t blastCount = 30, blastMs = 50;
+  bool blastSound = true;
+  // How many frames the defeat cycles through, drawn upright and untinted. 0 leaves the frame
+  // alone and draws the usual body.
+  int32_t defeatFrames = 0;
+};
+
+// Indexed by kind, 0..6.
+constexpr KindTraits kKinds[7] = {
+    {.pictureSet = 0, .frames = Boss::kFramesSmall, .spiralMs = 150, .blastSound = false, .defeatFrames = 4},
+    {.pictureSet = 2, .bodySize = 96, .blasts = Blasts::kAlongTrail, .blastCount = 15, .blastMs = 150},
+    {.pictureSet = 1, .restFrameMs = 50, .fanShots = 4, .fanFirst = 45, .fanStep = 90, .fanSpeed = 10},
+    {.pictureSet = 0, .frames = Boss::kFramesSmall, .spiralMs = 75, .blastSound = false, .defeatFrames = 4},
+    {.pictureSet = 2, .blasts = Blasts::kAlongTrail, .blastCount = 15, .blastMs = 150},
+    {.pictureSet = 1, .restFrameMs = 50, .fanShots = 8, .fanFirst = 22.5f, .fanStep = 45, .fanSpeed = 7},
+    {.pictureSet = 3, .blasts = Blasts::kRoundRing, .blastCount = 49},
+};
 
 // Move directions of the scripted kinds: 0 up, 1 down, 2 left, 3 right.
 constexpr float kMoveX[4] = {0, 0, -1, 1};
@@ -195,13 +237,13 @@
 
 void Boss::StepScript(CaptureWorld& world) {
   const int32_t ms = world.frameMs;
-  const int32_t frames = (kind_ == 2 || kind_ == 5) ? kFrames : kFramesSmall;
+  const KindTraits& traits = kKinds[kind_];
+  const int32_t frames = traits.frames;
   switch (ScriptOf(kind_)[stepIndex_].action) {
     case kRest:
       spin_ = 0;
       red_ = green_ = blue_ = 1;
-      // Kinds 2 and 5 animate every 50 ms while resting; the others every 400 ms.
-      Animate(ms, (kind_ == 2 || kind_ == 5) ? 50 : 400, frames);
+      Animate(ms, traits.restFrameMs, frames);
       break;
     case kMove:
       spin_ = -0.005f;
@@ -229,25 +271,22 @@
       Animate(ms, 100, frames);
       break;
     case kFire:
-      if (kind_ == 0 || kind_ == 3) {
+      if (traits.spiralMs > 0) {
         // A spiral: the slot follows the remaining time, so each slot fires once per step.
         const int32_t t = std::max(0, stepMs_);
-        // Kind 0 gives each slot 150 ms of the step and kind 3 gives 75 ms. At kind 0 with t 1500,
-        // slot is 10 and the angle is -300°. As t runs down, the angle turns and the slot falls.
-        const int slot = static_cast<int>(t * 2 / (kind_ == 3 ? 150 : 300));
+        // At spiralMs 150 with t 1500, slot is 10 and the angle is -300°. As t runs down, the angle
+        // turns and the slot falls.
+        const int slot = static_cast<int>(t / traits.spiralMs);
         const float a = -0.2f * static_cast<float>(t);
         if (slot < kShots && !shots_[slot].active) {
           PutShot(slot, x_ + 48 * SinD(a), y_ - 48 * CosD(a), 5 * SinD(a), -5 * CosD(a), 0);
         }
       } else if (!firedThisStep_) {
         firedThisStep_ = true;
-        // Kind 2 fires 4 shots at speed 10 toward 45, -45, -135 and -225°. Others fire 8 shots at
-        // speed 7, 45° apart from 22.5°. A busy slot's shot is skipped.
-        const int count = kind_ == 2 ? 4 : 8;
-        const float first = kind_ == 2 ? 45.0f : 22.5f, step = kind_ == 2 ? 90.0f : 45.0f;
-        const float speed = kind_ == 2 ? 10.0f : 7.0f;
-        for (int k = 0; k < count; ++k) {
-          const float a = first - step * static_cast<float>(k);
+        // The whole fan leaves at once. A busy slot's shot is skipped.
+        const float speed = traits.fanSpeed;
+        for (int k = 0; k < traits.fanShots; ++k) {
+          const float a = traits.fanFirst - traits.fanStep * static_cast<float>(k);
           if (shots_[k].active) continue;
           PutShot(k, x_ + 48 * SinD(a), y_ - 48 * CosD(a), speed * SinD(a), -speed * CosD(a), 1);
         }
@@ -595,12 +634,9 @@
 }
 
 void Boss::StepDefeat(CaptureWorld& world) {
-  const bool worm = kind_ == 1 || kind_ == 4;
-  const int32_t tick = worm ? 150 : 50;
-  // Kinds 1 and 4 get 15 blasts 150 ms apart, kind 6 gets 49 blasts 50 ms apart, and the others
-  // get 30 blasts 50 ms apart.
-  const int32_t limit = worm ? 15 : (kind_ == 6 ? 49 : 30);
-  if (kind_ == 0 || kind_ == 3) Animate(world.frameMs, 100, 4);
+  const KindTraits& traits = kKinds[kind_];
+  const int32_t tick = traits.blastMs, limit = traits.blastCount;
+  if (traits.defeatFrames > 0) Animate(world.frameMs, 100, traits.defeatFrames);
   stepMs_ -= world.frameMs;
   // A long frame catches up several ticks; the loop stops once EndDefeat clears defeating_.
   while (defeating_ && stepMs_ < 0) {
@@ -611,24 +647,22 @@
       break;
     }
     const int32_t c = defeatStep_;
-    if (worm) {
+    if (traits.blasts == Blasts::kAlongTrail) {
       // The blasts walk the trail toward the head while growing: c = 1 hits index 140 at size 8,
       // and c = 15 hits index 0 at size 64.
       const int i = std::clamp(150 - 10 * c, 0, kTrail - 1);
       world.events->Explosion(trailX_[i], trailY_[i], 4.0f * (c + 1), 4.0f * (c + 1));
-      world.events->PlaySingle(CaptureEvents::kCollisionSound);
-    } else if (kind_ == 6) {
+    } else if (traits.blasts == Blasts::kRoundRing) {
       const int k = c % 10;
       world.events->Explosion(x_ + 80 * SinD(36.0f * k), y_ + 80 * CosD(36.0f * k), 64, 64);
-      world.events->PlaySingle(CaptureEvents::kCollisionSound);
     } else {
       // Offsets run from -80 to +75 px; a size of 0 is possible.
       const float ex = x_ + 5.0f * (world.Random() % 32) - 80;
       const float ey = y_ + 5.0f * (world.Random() % 32) - 80;
       const float size = 24.0f * (world.Random() % 4);
       world.events->Explosion(ex, ey, size, size);
-      if (kind_ == 2 || kind_ == 5) world.events->PlaySingle(CaptureEvents::kCollisionSound);
-    }
+    }
+    if (traits.blastSound) world.events->PlaySingle(CaptureEvents::kCollisionSound);
   }
 }
 
@@ -675,25 +709,16 @@
 }
 
 CTEXTURE* Boss::FrameTexture(int frame) {
-  int set = 0;
-  // Kinds 2 and 5 use set 1, kinds 1 and 4 set 2, kind 6 set 3, and the rest set 0.
-  switch (kind_) {
-    case 2:
-    case 5: set = 1; break;
-    case 1:
-    case 4: set = 2; break;
-    case 6: set = 3; break;
-    default: set = 0; break;
-  }
-  const int frames = set == 0 ? kFramesSmall : kFrames;
+  const KindTraits& traits = kKinds[kind_];
+  const int frames = traits.frames;
   // The double modulo keeps negative frame numbers in range: -1 with 4 frames gives 3.
-  CTEXTURE* t = &pictures_[set][((frame % frames) + frames) % frames];
+  CTEXTURE* t = &pictures_[traits.pictureSet][((frame % frames) + frames) % frames];
   return t->Valid() ? t : nullptr;  // a missing picture shows as a plain square
 }
 
 void Boss::DrawBody(gfx::Device* device, float x, float y, int32_t alpha) {
   const uint32_t colour = Rgb(red_, green_, blue_);
-  const float size = kind_ == 1 ? 96.0f : 128.0f;
+  const float size = kKinds[kind_].bodySize;
   if (!ScriptKind()) {
     // The body follows the head along the trail, smaller towards the tail; in the defeat it is
     // drawn only up to the part that has not exploded yet.
@@ -724,8 +749,10 @@
 void Boss::Draw(gfx::Device* device) {
   if (!device) return;
   if (defeating_) {
-    if (kind_ == 0 || kind_ == 3) {
-      DrawCentred(device, sprite_, FrameTexture(frame_ % 4), x_, y_, 128, 128, 0, 0xFFFFFFu, 255, 0);
+    const KindTraits& traits = kKinds[kind_];
+    if (traits.defeatFrames > 0) {
+      DrawCentred(device, sprite_, FrameTexture(frame_ % traits.defeatFrames), x_, y_, traits.bodySize,
+                  traits.bodySize, 0, 0xFFFFFFu, 255, 0);
     } else {
       DrawBody(device, x_, y_, 255);
     }
